The count line of the object view does not say when objects are missing from the picture. An object that cannot be placed within 32 bits is skipped, and the only trace is a slightly lower percentage, which stays below 100 even when every object is drawn. Have the caption from `loCountCaption` end with the number of such objects, for example ", 3 unplaced", so that a user can tell that a table holds objects with unusable positions. Records beyond the first 1024 are not attempted and must not be counted. When no object is unplaced, the caption stays exactly as it is.

`loCountCaption` gets two numbers, `drawnCount` and `count`, and formats them with a percentage. The divisor is `count + 1`, which protects against a `count` of 0 but also means that the percentage never reaches 100 for a complete redraw. With 10 of 10 objects drawn, the caption is "draw  10 total  10 90.91 %". A reader therefore cannot take a figure below 100 as a sign that something is missing.

The information is lost in `drawLoObjects`. When `at` is empty, the loop continues before `++out.drawnCount`, so an unplaced object only shows up as a `drawnCount` that is one lower. For 1024 records with one unplaced, the caption ends in 99.80 %, while a fully placed table of the same size gives 99.90 %. Nobody will notice that difference, and the caption gives no hint of what it means.

The missing number can be derived from what the caption already receives. The loop visits the indexes up to `last`, which is bounded by both `out.count - 1` and `loDrawMax - 1`, and the empty `at` is the one condition that skips the increment. The number of unplaced objects is therefore the number of walked objects less `drawnCount`. Adding a counter to `LoViewDrawn` would be more direct, but it would change a struct declared in the header as well as the signature of `loCountCaption`. The view passes `d.drawnCount` and `d.count` today, and that call can stay as it is.

The trap is the difference between the records in the table and the records walked. A table can hold 1025 records, but the view walks at most 1024 of them. Subtracting `drawnCount` from `count` would report one unplaced object for a full table in which every walked object was drawn. The tests already expect "draw 1024 total 1025 99.81 %" for that case, and rightly so, because the last record was never tried. The bound has to be the same in the loop and in the caption, so I put it in one small function, `walkedCount`, and use it in both places. If the bound were written out twice, a later change to one copy would make the caption report wrong numbers.

`walkedCount` clamps `count` to the range 0 to `loDrawMax`. In the loop, `last` becomes that value less 1, which is the same limit as before: a count of 0 gives -1, 10 gives 9, and 1025 gives 1023. The order of drawing and the set of objects visited do not change.

The extra text comes from a second helper, `unplacedNote`, which returns an empty string when the difference is 0 or negative. A negative difference cannot come from the loop, but `loCountCaption` is a public function, and a caller that passes a larger `drawnCount` should not see a negative number in the caption. For 7 objects drawn of 10, the caption today is "draw   7 total  10 63.64 %", and it becomes "draw   7 total  10 63.64 %, 3 unplaced". For 1000 drawn of 1025, it becomes "draw 1000 total 1025 97.47 %, 24 unplaced", because only 1024 objects were walked.

I leave the percentage and its divisor alone. Changing `count + 1` would alter the caption of every redraw, and the existing expectations for 10 of 10 and 0 of 0 fix the present figures. Putting the note at the end also keeps the beginning of the line identical. The word "unplaced" matches the `placed` flags in `LoScreenPositions` and reads the same for one object as for several.

A test should pin down 7 of 10 and 1000 of 1025 with their exact texts, next to the existing captions without a note. A second test could draw a table in which one object has a position far beyond 32 bits and check that the resulting counts give ", 1 unplaced". The longer text also needs room in `amagxylab`: the form layout is tested with the caption for 1024 of 1024, which carries no note, so whether the label has space for the longer line still has to be checked.

@@ -5,7 +5,8 @@
  * its centre before drawLoObjects walks the objects. drawLoObjects takes placements from one
  * static PlaceMemo, which keeps them by object index while the placing options stay the same, and
  * stores each object's screen point in the caller's LoScreenPositions. An object whose placing
- * throws RangeError is not drawn and is marked unplaced.
+ * throws RangeError is not drawn and is marked unplaced. loCountCaption words the counts of a
+ * redraw and, when some of the walked objects were unplaced, ends with their number.
  */
 #include "lodraw.h"
 
@@ -167,6 +168,23 @@
     return p.at;
 }
 
+// How many objects of a table with count records the view walks: the indexes from 0 up to, but not
+// including, the result. The redraw and its caption both take the bound from here, so that they
+// agree on which objects were tried.
+int walkedCount(int count) {
+    return std::clamp(count, 0, loDrawMax);
+}
+
+// The end of the count line: how many walked objects could not be placed, or the empty text when
+// all of them were drawn. Records past loDrawMax are never tried, so they do not count as
+// unplaced: 1024 drawn of 1025 gives the empty text, 1000 drawn of 1025 gives ", 24 unplaced".
+std::string unplacedNote(int drawnCount, int count) {
+    const int unplaced = walkedCount(count) - drawnCount;
+    // Below 0 only for a caller that passes more drawn objects than the view walks.
+    if (unplaced <= 0) return std::string();
+    return Format(", %D unplaced", {static_cast<long long>(unplaced)});
+}
+
 } // namespace
 
 // Places one object directly, bypassing the memo, and draws it the same way drawLoObjects does.
@@ -205,7 +223,7 @@
         checkRange(o.selected, 0, loCapacity - 1, "object list");
         selected = &lotab.objs[o.selected];
     }
-    const int last = std::min(out.count - 1, loDrawMax - 1);
+    const int last = walkedCount(out.count) - 1;
     for (int i = 0; i <= last; ++i) {
         const bool isSelected = i == o.selected;
         const LOobject& obj = lodat.objs[i];
@@ -217,6 +235,8 @@
         if (!at) continue;
         pos.scrX[i] = at->X;
         pos.scrY[i] = at->Y;
+        // Only unplaced objects miss this line; unplacedNote relies on that to work out their
+        // number from the two counts.
         ++out.drawnCount;
         if (isSelected) out.selectedAt = at;
     }
@@ -226,9 +246,12 @@
 std::string loCountCaption(int drawnCount, int count) {
     // Divides by count + 1, so a count of 0 cannot divide by zero; 50 drawn of 99 gives 50 / 100 *
     // 100 = 50.00 %.
-    return Format("draw %3D total %3D %3.2F %%",
-                  {static_cast<long long>(drawnCount), static_cast<long long>(count),
-                   static_cast<long double>(drawnCount) / (count + 1) * 100});
+    const std::string counts =
+        Format("draw %3D total %3D %3.2F %%",
+               {static_cast<long long>(drawnCount), static_cast<long long>(count),
+                static_cast<long double>(drawnCount) / (count + 1) * 100});
+    // The percentage stays below 100 even for a complete redraw, so missing objects are named.
+    return counts + unplacedNote(drawnCount, count);
 }
 
 } // namespace vx
